While edits of a contact wait for the whole roster, a later edit of the same contact can undo the earlier one: a rename followed by a regroup can lose one of the two. Setting a name or group back to the one shown does not cancel the waiting change either. The service should receive the user's latest choice for both values.

SendEdit treats every edit on its own, even when m_waitingEdits already holds one for the same contact. An Edit carries only what the user changed, and EditTexts probably fills the other value from the store. Two edits of one contact therefore each write the store's old text for the value that the other one changes. SetNick and SetGroup add to this: they return 1 as soon as the requested text equals the one shown, so a waiting edit never learns that the user went back.

Take a contact shown as "Ann" whose group is known only by its head. SetNick with "Bob" has to wait, because the group cannot be written whole. SetGroup with "Work" then goes out at once as "Ann" in "Work", and the waiting rename later writes "Bob" with whatever group the store holds, which may still be the old one. With the new lines the second call takes over the waiting "Bob", and one set carries "Bob" and "Work". If the second call is SetNick with "Ann" instead, today it returns 1 and "Bob" is still sent later. With the new lines the waiting rename is dropped and 1 is returned with nothing sent.

I join the edits in SendEdit, not when the waiting ones are sent. By then an edit that could go at once has already left, and a return to the shown value has left no trace. For the same reason the comparison with the shown value moves from the three setters into SendEdit, after the join. A value equal to the shown one is reset to "kept" there, not written as it shows, because the shown text may be a cut head. SetNickGroup can then simply pass both values, and they replace whatever was waiting.

The newer edit's fixname wins. If a joined edit is sent at once and SetItem returns 0, the earlier change goes with it, and the caller sees the failure. Edits that were already sent are not joined, since only m_waitingEdits is searched. Tests should pin down rename then regroup in both orders, a return to the shown name with and without a waiting group change, and waiting edits of two different contacts staying separate. An unchanged name with nothing waiting should still give 1 and send nothing.

@@ -255,30 +255,36 @@
 int RosterSync::SetNick(int index, const char* nick) {
   XMPPRosterItem* item = m_store.At(index);
   if (!item) return 0;
-  if (item->nick == Text(nick)) return 1;
   return SendEdit(*item, Edit{{}, Text(nick), std::nullopt, item->fixname});
 }
 
 int RosterSync::SetGroup(int index, const char* group) {
   XMPPRosterItem* item = m_store.At(index);
   if (!item) return 0;
-  if (item->group == Text(group)) return 1;
   return SendEdit(*item, Edit{{}, std::nullopt, Text(group), item->fixname});
 }
 
 int RosterSync::SetNickGroup(int index, const char* nick, const char* group) {
   XMPPRosterItem* item = m_store.At(index);
   if (!item) return 0;
-  const bool sameNick = item->nick == Text(nick), sameGroup = item->group == Text(group);
-  if (sameNick && sameGroup) return 1;
-  Edit edit{{}, std::nullopt, std::nullopt, item->fixname};
-  if (!sameNick) edit.nick = Text(nick);
-  if (!sameGroup) edit.group = Text(group);
-  return SendEdit(*item, std::move(edit));
+  return SendEdit(*item, Edit{{}, Text(nick), Text(group), item->fixname});
 }
 
 int RosterSync::SendEdit(const XMPPRosterItem& item, Edit edit) {
   edit.bare = item.jid.Partial();
+  // An edit of the contact that still waits joins this one, which wins where
+  // both change a value: sent apart, each would write the other's old value.
+  for (auto waiting = m_waitingEdits.begin(); waiting != m_waitingEdits.end(); ++waiting) {
+    if (waiting->bare != edit.bare) continue;
+    if (!edit.nick) edit.nick = std::move(waiting->nick);
+    if (!edit.group) edit.group = std::move(waiting->group);
+    m_waitingEdits.erase(waiting);
+    break;
+  }
+  // A value that is the one shown is kept as the service holds it.
+  if (edit.nick == item.nick) edit.nick.reset();
+  if (edit.group == item.group) edit.group.reset();
+  if (!edit.nick && !edit.group) return 1;
   std::string nick, group;
   if (EditTexts(edit, nick, group, false))
     return SetItem(edit.bare.c_str(), nick.c_str(), group.c_str(), edit.fixname);
